Some keyboards have dedicated keys for New, Open, Close, Save, Undo, Redo, Cut, Copy, Paste and Help. In our document windows those menu items list only their letter chord, or F1 for help, so the menu bar has no binding for the dedicated keys. Users who have them expect each one to do what the matching menu item does. Please make these ten keys work as the menu items do, under the same enabling rules. The shortcuts shown in the menus today must stay as they are, and Print Screen must not start printing.

Each item in the shared File and Edit menus carries at most one shortcut. New has Command(Qt::Key_N), Open has Command(Qt::Key_O), Copy has Command(Qt::Key_C), and the application's help has a plain F1. Nothing in these items mentions the codes Qt uses for dedicated keys, such as Qt::Key_Copy or Qt::Key_Open. Those codes are separate from the letters: a keyboard's Copy key arrives as Qt::Key_Copy with no modifier, not as a command modifier plus C.

Take the Copy key as an example. Under the present lines the Copy item has the shortcut Ctrl+C and an empty moreShortcuts list, so a press of Qt::Key_Copy matches neither and the menu bar does nothing with it. With the new lines the item still has Ctrl+C as its shortcut, and moreShortcuts holds Qt::Key_Copy, so the same press triggers edit_command::kCopy. The help item goes from F1 alone to F1 plus Qt::Key_Help in the same way.

The menu description already has a place for this. KLMenuItemSpec has a moreShortcuts list, documented as keys that act as the shown one does. That is exactly the meaning I want: one item, one action, one validation, and an extra way to press it. A second hidden item per command would need its own title and validation, and a separate QShortcut on the window would bypass the rule that an item is validated just before its key acts.

Item::item has no parameter for extra keys, and its declaration belongs to the menu factory, which I don't want to widen for this. So I add a small local helper, WithKeyboardKey, which takes a finished item and a Qt::Key, appends the key to moreShortcuts and returns the item. Because it wraps the existing call, the title, action name, shortcut and object name inside that call stay as they are. That matters for Undo and Redo, whose fourth argument is an object name: KLUndoManager distinguishes the Undo item by the name in kUndoEditAction.

I considered asking Qt for its standard bindings, for instance QKeySequence::keyBindings(QKeySequence::Copy). Those lists depend on the platform and also contain chords such as Ctrl+Insert or Shift+Insert, so the bar would gain keys nobody chose here, and an application's own items could collide with them. They would also repeat the main shortcut. Naming one key per item keeps the set fixed and easy to read in the source.

The rule that every chord must be unique in the bar applies to these keys too, because Qt triggers neither of two enabled actions that share a key. The ten codes are all different, and each goes to exactly one item. None of them equals a letter chord, since Qt::Key_Save is a different code from Qt::Key_S. An application that extends the shared menu bar could in theory already use one of these keys for its own command. That is unlikely, but it should be checked in the menus that applications add. I extend the comment above the File menu so that the uniqueness rule names the extra keys as well.

The tempting mistake is Print. Qt::Key_Print looks like the natural partner of the Print item, but it is the code for Print Screen, which desktops normally use for screenshots. Binding it would open a print panel when someone wants a picture of the screen. I leave it out and say so beside the helper, because the next person to read the list will probably wonder why Print is missing.

In a text field, the field may claim an edit key for itself before the menu's shortcut fires. The result should be the same, because the edit commands name no target and go through the responder chain, where a text widget answers them first. A single press is handled either by the field or by the menu, so Paste should not run twice. When no responder answers the command, validation disables the item, and the dedicated key then has no more effect than the letter chord.

The modifiers also need to be right. The helper builds the sequence from the bare key, so the Save key saves, while Shift with the Save key matches nothing in the bar. I don't try to map that to Save As, because the keyboards carry no such legend and the existing chord already covers it.

A test should build the shared description and check that each of the ten items keeps its present shortcut and lists its dedicated key in moreShortcuts. It should also check that no key sequence occurs twice across shortcut and moreShortcuts in the whole bar, and that Qt::Key_Print occurs nowhere. On a built window, itemForKey with a Qt::Key_Copy press should return the Copy item, and a press of Qt::Key_Help the help item.

@@ -40,19 +40,36 @@
     return QString::fromLatin1(name);
 }
 
+// Some keyboards have a key of its own for a common command (Copy, Undo, Open, Help), which
+// arrives as its own key code without a modifier: the Copy key is Qt::Key_Copy, not the command
+// modifier plus C. This adds such a key beside the item's shortcut, which stays the one the menu
+// shows; both trigger the same action.
+//
+// Qt::Key_Print is not such a key, whatever its name: it is Print Screen, which desktops use for
+// screenshots, so the Print item goes without one.
+KLMenuItemSpec WithKeyboardKey(Item item, Qt::Key key) {
+    item.moreShortcuts.append(QKeySequence(key));
+    return item;
+}
+
 // Each chord must stay unique across the whole bar, since Qt triggers neither of two enabled
-// actions that share one in a window. S is used three times here, told apart by its modifiers;
-// Save a Copy builds its chord by hand because neither helper adds the option modifier.
+// actions that share one in a window; the keys that WithKeyboardKey adds count too. S is used
+// three times here, told apart by its modifiers; Save a Copy builds its chord by hand because
+// neither Command nor ShiftCommand adds the option modifier.
 KLMenuSpec FileMenu() {
     return {
         QStringLiteral("File"),
         Name(kFileMenuName),
-        {Item::item(QStringLiteral("New"), Name(framework_command::kNewDocument), Command(Qt::Key_N)),
+        {WithKeyboardKey(Item::item(QStringLiteral("New"), Name(framework_command::kNewDocument),
+                                    Command(Qt::Key_N)),
+                         Qt::Key_New),
          // A tab of this window whatever the tabbing setting, without the Alt
          // that many window managers keep for themselves.
          Item::item(QStringLiteral("New Tab"), Name(framework_command::kNewWindowForTab),
                     ShiftCommand(Qt::Key_N)),
-         Item::item(QStringLiteral("Open…"), Name(framework_command::kOpenDocument), Command(Qt::Key_O)),
+         WithKeyboardKey(Item::item(QStringLiteral("Open…"), Name(framework_command::kOpenDocument),
+                                    Command(Qt::Key_O)),
+                         Qt::Key_Open),
          Item::dynamicMenu(QStringLiteral("Open Recent"), Name(kOpenRecentMenuName),
                            [](QMenu* menu, QMainWindow* window) {
                                // Runs when the menu is filled, not when the spec is built, so the
@@ -61,8 +78,12 @@
                                KLRecentDocuments::sharedInstance().fillMenu(menu, window);
                            }),
          Item::separator(),
-         Item::item(QStringLiteral("Close"), Name(framework_command::kClose), Command(Qt::Key_W)),
-         Item::item(QStringLiteral("Save"), Name(framework_command::kSave), Command(Qt::Key_S)),
+         WithKeyboardKey(Item::item(QStringLiteral("Close"), Name(framework_command::kClose),
+                                    Command(Qt::Key_W)),
+                         Qt::Key_Close),
+         WithKeyboardKey(Item::item(QStringLiteral("Save"), Name(framework_command::kSave),
+                                    Command(Qt::Key_S)),
+                         Qt::Key_Save),
          Item::item(QStringLiteral("Save As…"), Name(framework_command::kSaveAs), ShiftCommand(Qt::Key_S)),
          Item::item(QStringLiteral("Save a Copy…"), Name(framework_command::kSaveCopy),
                     QKeySequence(kCommandModifier | kOptionModifier | Qt::Key_S)),
@@ -80,13 +101,19 @@
     return {
         QStringLiteral("Edit"),
         Name(kEditMenuName),
-        {Item::item(QStringLiteral("Undo"), Name(edit_command::kUndo), Command(Qt::Key_Z),
-                    Name(kUndoEditAction)),
-         Item::item(QStringLiteral("Redo"), Name(edit_command::kRedo), ShiftCommand(Qt::Key_Z),
-                    QStringLiteral("redoEdit")),
-         Item::separator(), Item::item(QStringLiteral("Cut"), Name(edit_command::kCut), Command(Qt::Key_X)),
-         Item::item(QStringLiteral("Copy"), Name(edit_command::kCopy), Command(Qt::Key_C)),
-         Item::item(QStringLiteral("Paste"), Name(edit_command::kPaste), Command(Qt::Key_V)),
+        {WithKeyboardKey(Item::item(QStringLiteral("Undo"), Name(edit_command::kUndo), Command(Qt::Key_Z),
+                                    Name(kUndoEditAction)),
+                         Qt::Key_Undo),
+         WithKeyboardKey(Item::item(QStringLiteral("Redo"), Name(edit_command::kRedo),
+                                    ShiftCommand(Qt::Key_Z), QStringLiteral("redoEdit")),
+                         Qt::Key_Redo),
+         Item::separator(),
+         WithKeyboardKey(Item::item(QStringLiteral("Cut"), Name(edit_command::kCut), Command(Qt::Key_X)),
+                         Qt::Key_Cut),
+         WithKeyboardKey(Item::item(QStringLiteral("Copy"), Name(edit_command::kCopy), Command(Qt::Key_C)),
+                         Qt::Key_Copy),
+         WithKeyboardKey(Item::item(QStringLiteral("Paste"), Name(edit_command::kPaste), Command(Qt::Key_V)),
+                         Qt::Key_Paste),
          Item::item(QStringLiteral("Delete"), Name(edit_command::kDelete)),
          Item::item(QStringLiteral("Select All"), Name(edit_command::kSelectAll), Command(Qt::Key_A)),
          Item::separator(),
@@ -131,8 +158,9 @@
     // doesn't reach titles already made. With "Demo" they read "Demo Help" and "About Demo".
     return {QStringLiteral("Help"),
             Name(kHelpMenuName),
-            {Item::item(QStringLiteral("%1 Help").arg(g_appName), Name(framework_command::kShowAppHelp),
-                        QKeySequence(Qt::Key_F1)),
+            {WithKeyboardKey(Item::item(QStringLiteral("%1 Help").arg(g_appName),
+                                        Name(framework_command::kShowAppHelp), QKeySequence(Qt::Key_F1)),
+                             Qt::Key_Help),
              Item::separator(), framework(QStringLiteral("Copy Logs"), framework_command::kCopyLogs),
              framework(QStringLiteral("Email Logs to Support…"), framework_command::kEmailLogs),
              framework(QStringLiteral("Contact Support…"), framework_command::kContact), Item::separator(),
